The resource file tests mostly check contents and leave several promises of the resource manager unpinned. Finding a context by its file name is untested. Id checks never touch the exact end of a filled table. Bad tables lack a misplaced table offset and a faulty second entry. Patched resources are compared only by text, not by their table entries, and two patch description files are never present together. The chapter description checks five of its sixteen fields. Please cover these, so that an off-by-one error or a swapped field is caught here and not in a running game.

The resource manager makes more promises than these tests hold it to. Its header says that a context can be found by file name in any case, that an id not below the count ends the program, that an unpatched entry has null patch data, and that a chapter description carries sixteen fields. The tests touch some of this only through one convenient value, so a mistake at an edge or in a neighbouring field can pass. I want to close those gaps with checks that follow from what the header and the present cases already state.

The table of bad files is the natural place to start. It already has an empty table that ends where the trailer starts, at 9, and opens, and a count that wraps. What it lacks is a table offset that is itself wrong. With 9 data bytes, no entries and an offset of 10, the table would end at 10 while the trailer starts at 9, so the file has to be refused. An offset of 1000 lies past the 17-byte file and has to be refused too.

The one-entry cases also leave the size limit open from one side. An entry at offset 25 with size 0 opens, but no case uses the largest permitted size. In a 25-byte file, an entry at 0 with size 25 ends exactly at the end of the file, so it should open. A reader that compares with the wrong operator would refuse it, and none of the present cases with a wrong entry would reveal that.

No case has more than one entry, so a reader that validated only the first would look correct. I use two entries, which make the file 9 + 16 + 8 = 33 bytes long. With the entries (0, 4) and (4, 5) it opens. With (0, 9) and (100, 1) the first entry is good and the second starts past the end, so the file has to be refused.

I deliberately leave out an entry whose offset and size are each within the file but whose sum is not. The existing cases do not settle how that is treated, and a test should not decide it in passing. The cases I choose follow from rules that the present ones already show.

For patched resources, the tests compare loaded text only. That proves the bytes, but not that the table entry describes them. The entry has a size and a patchData pointer that is documented as null when the resource is not patched. In the example at hand, resource 40 becomes "patched forty", so its entry should have patch data and a size of 13. Resource 41 asks for a patch resource that does not exist, so its patch data should be null and its size should still be that of "original forty-one", which is 18.

The patch description test has "wyrm.pak" present and "wyrm1.dlt" missing. It shows that a missing file leaves resource 1530 alone, but never that the second file works when it is there. Nothing is stored under 1529 either, so the test does not show real bytes being replaced. I add a second folder with both files and with text of the main file's own under both ids. One replacement is shorter than what it replaces and the other is longer, so a stale size would show as cut or extra text. Resource 1531, which has no file in that folder, must keep its own bytes.

The lookup by name deserves a test of its own. For the DOS CD version I compare findContextByName with findContext for the same file, using names in lower, upper and mixed case. Comparing the pointers is stronger than comparing the names, because it proves that both lookups lead to one context. Names that are only a beginning of a real one, or a real one with a character added, must give null, which rules out a prefix match.

I also walk over the contexts of three versions and look up each by the name it carries. These versions have different files: plain little-endian tables, MacBinary containers and the numbered voice files. The walk needs no list of expected names, so it does not repeat the game descriptions. It does rely on no version listing the same file name twice, which is probably so, since one context stands for one file. I assert that there is at least one context, because otherwise an empty loop would pass silently.

The wrong-id test uses id 1 against a script table into which nothing was put. That shows that an id outside the table is fatal, but not where the limit lies. I put a script under id 4 and take the limit from the context's own count. The id count - 1 must be valid and have an entry, and the count itself must be invalid and end the program with the number in the message. If the builder writes no entries past id 4, those ids are 4 and 5. Taking the count from the context keeps the test right even if the builder later adds scripts of its own.

Both loadResource and getResourceData should be checked at that limit, since callers use either. The exit checks run in a child process, so they do not disturb the contexts of the parent. The exit code and message stay in the form that the existing check uses, with only the id taken from the count.

The chapter description has the widest gap. Today five members of the spec are set and five fields are checked; the other members stay 0 and are not looked at. If objectsStringsResourceID and inventorySpritesID were exchanged, nothing would fail. I give every member a value of its own and check every field, in the order of the structure. With inventorySprites at 202 and mainSprites at 203, an exchange of those two shows at once.

Two fields, field_22 and field_26, have no member in the spec. Their offsets follow from the sizes of the fields before them: two 16-bit fields, four 32-bit, one 16-bit and three 32-bit add up to 34, which is 0x22, and one more 32-bit field leads to 0x26. I write 209 and 13 there after building the resource, which is why the byte string can no longer be const. The remaining fields then end at 54, which agrees with the size that the test asserts.

The reading limited to 50 bytes gains one check as well. The cutaway list takes the four bytes from 46 to 49, so it is the last field that still fits, and it must keep 208 while the song table reads as 0. Together the two values pin the cut to exactly that place. None of this needs a change in the program or in the fixture: everything called is already declared, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Resource files: RSC tables of both byte orders, MacBinary containers, patch files and
-// patch descriptions, the Macintosh numbering and the chapter description.
+// patch descriptions, the lookup of contexts by type, serial and file name, the limit of the
+// resource ids, the Macintosh numbering and the chapter description.
 #include "saga/rscfile.h"
 
 #include "common/file.h"
@@ -92,6 +93,13 @@
 		{ "entry past the file", withTrailer(goodData + Bytes().u32(100).u32(1).str(), 9, 1), false },
 		{ "entry larger than the file", withTrailer(goodData + Bytes().u32(0).u32(1000).str(), 9, 1), false },
 		{ "entry at the end, empty", withTrailer(goodData + Bytes().u32(25).u32(0).str(), 9, 1), true },
+		{ "entry over the whole file", withTrailer(goodData + Bytes().u32(0).u32(25).str(), 9, 1), true },
+		// With no entries the table has to start at 9, where the trailer does.
+		{ "table one byte into the trailer", withTrailer(goodData, 10, 0), false },
+		{ "table past the file", withTrailer(goodData, 1000, 0), false },
+		// Two entries make the file 9 + 16 + 8 = 33 bytes long, and each of them is checked.
+		{ "two good entries", withTrailer(goodData + Bytes().u32(0).u32(4).u32(4).u32(5).str(), 9, 2), true },
+		{ "second entry past the file", withTrailer(goodData + Bytes().u32(0).u32(9).u32(100).u32(1).str(), 9, 2), false },
 		{ "short trailer read", std::string(3, 'x'), false },
 	};
 	// The files with one entry are 9 + 8 + 8 = 25 bytes long. An entry at offset 25 with size 0
@@ -184,6 +192,14 @@
 	EXPECT_EQ("patched forty", c.load(main, 40));
 	// A pair whose patch resource does not exist is skipped.
 	EXPECT_EQ("original forty-one", c.load(main, 41));
+	// The entries tell the two apart as well: only the replaced one has patch data, and each has
+	// the size of the bytes that it stands for.
+	const Saga::ResourceData *replaced = c.res.getResourceData(main, 40);
+	EXPECT_NE(nullptr, replaced->patchData);
+	EXPECT_EQ(std::string("patched forty").size(), replaced->size);
+	const Saga::ResourceData *kept = c.res.getResourceData(main, 41);
+	EXPECT_EQ(nullptr, kept->patchData);
+	EXPECT_EQ(std::string("original forty-one").size(), kept->size);
 }
 
 TEST(SagaResource, PatchDescriptionsReplaceFromTheirFiles) {
@@ -197,6 +213,23 @@
 	EXPECT_EQ("the wyrm", c.load(main, 1529));
 	// Its "wyrm1.dlt" is missing: the resource stays.
 	EXPECT_EQ("dlt", c.load(main, 1530));
+	EXPECT_EQ(nullptr, c.res.getResourceData(main, 1530)->patchData);
+
+	// With both files in the folder each replaces its own resource. One is shorter than the bytes
+	// it replaces and the other longer, so a size left over from the main file would show.
+	GameBuilder both(9);
+	both.put(SagaData::kResource, 1529, "the wyrm of the main file");
+	both.put(SagaData::kResource, 1530, "dlt");
+	both.put(SagaData::kResource, 1531, "untouched");
+	both.rawFile("wyrm.pak", "the wyrm");
+	both.rawFile("wyrm1.dlt", "a longer dlt");
+	Contexts c2(both);
+	ASSERT_TRUE(c2.res.createContexts());
+	Saga::ResourceContext *patched = c2.res.findContext(Saga::kFileResource);
+	EXPECT_EQ("the wyrm", c2.load(patched, 1529));
+	EXPECT_EQ("a longer dlt", c2.load(patched, 1530));
+	EXPECT_EQ("untouched", c2.load(patched, 1531));
+	EXPECT_NE(nullptr, c2.res.getResourceData(patched, 1530)->patchData);
 }
 
 TEST(SagaResource, SerialsAndSharedTypes) {
@@ -228,6 +261,43 @@
 	EXPECT_TRUE(m.res.findContext(Saga::kFileVoice)->isBigEndian);
 	EXPECT_FALSE(m.res.findContext(Saga::kFileResource)->isBigEndian);
 	EXPECT_EQ("swapped", m.load(m.res.findContext(Saga::kFileVoice), 1));
+}
+
+TEST(SagaResource, ContextsByFileName) {
+	GameBuilder game(kRowIteDosCD);
+	Contexts c(game);
+	ASSERT_TRUE(c.res.createContexts());
+	struct Case {
+		const char *name;
+		uint16 type;
+	} cases[] = {
+		{ "ite.rsc", Saga::kFileResource },
+		{ "ITE.RSC", Saga::kFileResource },
+		{ "Scripts.rsc", Saga::kFileScript },
+		{ "sounds.RSC", Saga::kFileSound },
+		{ "voices.rsc", Saga::kFileVoice },
+	};
+	// The name in any case leads to the very context that the type finds.
+	for (const Case &k : cases) {
+		Saga::ResourceContext *named = c.res.findContextByName(k.name);
+		ASSERT_NE(nullptr, named) << k.name;
+		EXPECT_EQ(c.res.findContext(k.type), named) << k.name;
+	}
+	// A part of a name, a longer name and a file of the other game find nothing.
+	for (const char *name : { "ite", "ite.rsc2", "scream.res" })
+		EXPECT_EQ(nullptr, c.res.findContextByName(name)) << name;
+
+	// Every context is found again by the name that it carries.
+	for (int row : { (int)kRowIteDosCD, (int)kRowIteMacCD, (int)kRowIhnm }) {
+		GameBuilder other(row);
+		Contexts all(other);
+		ASSERT_TRUE(all.res.createContexts()) << row;
+		ASSERT_GT(all.res.contextsCount(), 0) << row;
+		for (int i = 0; i < all.res.contextsCount(); i++) {
+			Saga::ResourceContext *context = all.res.context(i);
+			EXPECT_EQ(context, all.res.findContextByName(context->fileName)) << context->fileName;
+		}
+	}
 }
 
 TEST(SagaResource, MacintoshNumbering) {
@@ -256,26 +326,67 @@
 	// No script was put into this game, so id 1 lies outside the script table.
 	EXPECT_EXIT(c.load(c.res.findContext(Saga::kFileScript), 1), ::testing::ExitedWithCode(1),
 	            "Resource::getResourceData\\(\\) wrong resourceId 1");
+
+	// In a table with entries the last id is count - 1, and the count itself is the first id that
+	// is refused.
+	GameBuilder filled(kRowIteDosCD);
+	filled.put(SagaData::kScript, 4, "script four");
+	Contexts c2(filled);
+	ASSERT_TRUE(c2.res.createContexts());
+	Saga::ResourceContext *scripts = c2.res.findContext(Saga::kFileScript);
+	ASSERT_NE(nullptr, scripts);
+	const uint32 count = scripts->count;
+	ASSERT_GT(count, 4u);
+	EXPECT_EQ("script four", c2.load(scripts, 4));
+	EXPECT_TRUE(c2.res.validResourceId(scripts, count - 1));
+	EXPECT_NE(nullptr, c2.res.getResourceData(scripts, count - 1));
+	EXPECT_FALSE(c2.res.validResourceId(scripts, count));
+	const std::string message = "Resource::getResourceData\\(\\) wrong resourceId " + std::to_string(count);
+	EXPECT_EXIT(c2.res.getResourceData(scripts, count), ::testing::ExitedWithCode(1), message);
+	EXPECT_EXIT(c2.load(scripts, count), ::testing::ExitedWithCode(1), message);
 }
 
 TEST(SagaResource, ChapterDescription) {
 	SagaData::MetaSpec spec;
 	// The values are picked to expose a wrong field type: 151 would turn negative in a signed
 	// byte, -2 must keep its sign, and 0x12345678 differs in each byte, so a swapped order would
-	// show.
+	// show. No two fields share a value, so a field read from another's place shows too.
 	spec.sceneIndex = 151;
 	spec.objectCount = -2;
+	spec.objectsStrings = 201;
+	spec.inventorySprites = 202;
+	spec.mainSprites = 203;
+	spec.objects = 204;
+	spec.actorCount = 12;
 	spec.actorsStrings = 0x12345678;
+	spec.actors = 205;
+	spec.protagonistPortraits = 206;
+	spec.protagonistStateCount = 3;
+	spec.protagonistStates = 207;
+	spec.cutawayList = 208;
 	spec.songTable = 77;
-	spec.protagonistStateCount = 3;
-	const std::string bytes = SagaData::makeMetaResource(spec);
+	std::string bytes = SagaData::makeMetaResource(spec);
 	ASSERT_EQ(54u, bytes.size());
+	// The spec has no members for field_22 and field_26; they lie at 0x22 (32 bits) and 0x26
+	// (16 bits).
+	bytes.replace(0x22, 6, Bytes().u32(209).u16(13).str());
 	Saga::MetaResource meta;
 	ASSERT_TRUE(Saga::Resource::readMetaResource((const byte *)bytes.data(), bytes.size(), meta));
 	EXPECT_EQ(151, meta.sceneIndex);
 	EXPECT_EQ(-2, meta.objectCount);
+	EXPECT_EQ(201, meta.objectsStringsResourceID);
+	EXPECT_EQ(202, meta.inventorySpritesID);
+	EXPECT_EQ(203, meta.mainSpritesID);
+	EXPECT_EQ(204, meta.objectsResourceID);
+	EXPECT_EQ(12, meta.actorCount);
 	EXPECT_EQ(0x12345678, meta.actorsStringsResourceID);
+	EXPECT_EQ(205, meta.actorsResourceID);
+	EXPECT_EQ(206, meta.protagFaceSpritesID);
+	EXPECT_EQ(209, meta.field_22);
+	EXPECT_EQ(13, meta.field_26);
 	EXPECT_EQ(3, meta.protagStatesCount);
+	EXPECT_EQ(207, meta.protagStatesResourceID);
+	EXPECT_EQ(208, meta.cutawayListResourceID);
 	EXPECT_EQ(77, meta.songTableID);
 	// At least 50 bytes; what lies past the resource reads as 0.
 	ASSERT_TRUE(Saga::Resource::readMetaResource((const byte *)bytes.data(), 50, meta));
@@ -283,6 +394,8 @@
 	// its bytes lie past the given size. The buffer does hold them, which proves that the size is
 	// respected.
 	EXPECT_EQ(0, meta.songTableID);
+	// The cutaway list takes bytes 46 to 49, the last that are still inside.
+	EXPECT_EQ(208, meta.cutawayListResourceID);
 	EXPECT_EQ(151, meta.sceneIndex);
 	// One byte below the minimum of 50.
 	EXPECT_FALSE(Saga::Resource::readMetaResource((const byte *)bytes.data(), 49, meta));
